The decay graph title test presses Recalculate once and compares the title with the report from that single run. It would still pass if a second estimate left a stale title behind or added its points to those of the run before. Extend the test so that the title must match the report after further estimates, and so that repeating a seed brings back the same title. Also check that the title does not depend on the highlighted band or on printing, that it states the counts it is given, and that it is empty without an estimate. Keep the existing checks.

The present test clicks ButtonAcousticResponse once with seed 5, reads the two numbers from the "Number of Points: " line of the acoustic memo, and expects DecayGraphTitle to give the same numbers. That is a sound check of one run, but one run cannot tell a count that belongs to the current estimate from a count that has been growing or has been left over. A user presses Recalculate repeatedly, so the second press is the case most worth adding.

There are two different ways to go wrong on a second press. In the first, the graph data keeps the old counts while the report shows the new ones, and comparing the title with the new report catches that. In the second, the reflections pile up in whatever both places read. Then the title and the report agree with each other and are both wrong, so comparing them proves nothing. Only a run with known inputs exposes it, and the seed provides one: the page documents that tests give a seed so that runs repeat.

So the sequence is seed 5, then seed 6, then seed 5 again. After each further run the title must equal what the report says, and after the last one it must also equal the first title. Suppose the first report reads "Number of Points: 9000 (40 Reflections)". The title is then "Points: 9000 (40 Reflections)", and today the test ends there, satisfied. If a later run added to the store, the third report and title could both read 27000: the comparison with the report would pass, while the comparison with the first title fails. I do not assert that seed 6 gives different numbers from seed 5, because in a closed room two seeds may well gather the same count.

Reading the report three times calls for a shared step, so the click and the parsing move into the fixture as Recalculate, which leaves points and depth as members. It empties the memo before clicking. Without that, a press that wrote nothing would leave the previous report in place, and the parser would read old numbers as if they were new. With an empty memo, the search for "Number of Points: " fails and the test stops there. Because the helper uses ASSERT macros, it returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test instead of letting it carry on with -1 for both numbers, or with the numbers of the run before.

I considered a second TEST_F for the repeated runs. It would need the same window, sample copy, speaker and method choice, so the set-up would have to be moved or duplicated to reach the state this test has already built. Continuing in the same test is shorter, and the subject is the same: the title counts what the report counts. The repeated runs come after the ORIELUX_PICTURE_DIR block, so the saved picture still shows the first estimate with seed 5.

The title function itself also has promises that the test leaves open. DecayGraphData carries a band that is drawn wide and a printing flag, and neither has any business in a title that counts all nine bands. I copy the data of the real estimate, choose another band, flip printing and expect the first title again. The band switches to 0, or to 8 if it is already 0, so it always differs from the one in use.

On the same copy I then set points to 12 and depth to 3 and expect exactly "Points: 12 (3 Reflections)". The estimate behind the copy is still the real one, so a title that took its numbers from there instead would fail. A default DecayGraphData has no estimate, and its title has to be empty. I leave the case of a depth of 0 alone: it falls back to the estimate's own depth, and I would have to check how that relates to the number in the report first.

The existing checks stay as they are: the report line must parse, the graph code must be 46, the estimate must be present, and the points must exceed four times the rays. The comparison of the title with the report also remains, with the expected text now built by ReportTitle so that the first and later runs share one wording. Only the test changes, and the program's behaviour is untouched.

@@ -32,7 +32,31 @@
 
 namespace {
 
-struct DecayGraphTitleWindow : MainWindowTest {};
+struct DecayGraphTitleWindow : MainWindowTest {
+  int points = -1, depth = -1;  // as the report read last gives them
+
+  AcousticResponsePage& Page() { return window->Part<AcousticPages>()->Response(); }
+
+  // Presses Recalculate and reads the two numbers of the report it writes
+  // (the memo is emptied first, so an earlier report is never read).
+  void Recalculate() {
+    QPlainTextEdit* memo = window->Part<ResultsParts>()->Window().Memo(kPageAcoustic);
+    memo->clear();
+    Page().ButtonAcousticResponse->click();
+    const std::string text = memo->toPlainText().toStdString();
+    const size_t at = text.find("Number of Points: ");
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_EQ(std::sscanf(text.c_str() + at, "Number of Points: %d (%d Reflections)", &points, &depth), 2) << text;
+  }
+  // The title that report calls for, and the one the graph has now.
+  std::string ReportTitle() const {
+    return "Points: " + std::to_string(points) + " (" + std::to_string(depth) + " Reflections)";
+  }
+  std::string GraphTitle() {
+    GraphContext c = MakeGraphContext(window->Part<ResultsParts>()->Graph());
+    return DecayGraphTitle(Page().DecayData(c)).toStdString();
+  }
+};
 
 // The box room sample with a speaker: Calculate > Acoustic Response,
 // "Estimated Reverberation", Recalculate. The memo's line
@@ -47,13 +71,8 @@
   AcousticResponsePage& page = window->Part<AcousticPages>()->Response();
   page.seed = 5;
   page.ComboBoxResponseMethod->setCurrentIndex(0);
-  page.ButtonAcousticResponse->click();
+  ASSERT_NO_FATAL_FAILURE(Recalculate());
   ResultsParts& results = *window->Part<ResultsParts>();
-  const std::string memo = results.Window().Memo(kPageAcoustic)->toPlainText().toStdString();
-  const size_t at = memo.find("Number of Points: ");
-  ASSERT_NE(at, std::string::npos) << memo;
-  int points = -1, depth = -1;
-  ASSERT_EQ(std::sscanf(memo.c_str() + at, "Number of Points: %d (%d Reflections)", &points, &depth), 2) << memo;
   ASSERT_EQ(results.Graph().engine.graphCode, 46);
   GraphContext c = MakeGraphContext(results.Graph());
   const DecayGraphData d = page.DecayData(c);
@@ -61,13 +80,33 @@
   // Each ray of a closed box reflects many times: the points far outnumber
   // the rays sent.
   EXPECT_GT(points, 4 * d.estimate->rays);
-  EXPECT_EQ(DecayGraphTitle(d).toStdString(),
-            "Points: " + std::to_string(points) + " (" + std::to_string(depth) + " Reflections)");
+  const std::string first = ReportTitle();
+  EXPECT_EQ(DecayGraphTitle(d).toStdString(), first);
+  // The title gives the counts it is handed, whichever band is drawn wide,
+  // on screen and on paper; without an estimate it is empty.
+  DecayGraphData other = d;
+  other.band = d.band == 0 ? 8 : 0;
+  other.printing = !d.printing;
+  EXPECT_EQ(DecayGraphTitle(other).toStdString(), first);
+  other.points = 12;
+  other.depth = 3;
+  EXPECT_EQ(DecayGraphTitle(other).toStdString(), "Points: 12 (3 Reflections)");
+  EXPECT_TRUE(DecayGraphTitle(DecayGraphData{}).isEmpty());
   if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) {
     QApplication::processEvents();
     results.Graph().Redraw();
     results.Window().ImageGraph->Canvas().Image()->save(QString(dir) + "/decay-title.png");
   }
+  // A further estimate's counts replace those before and do not add to them:
+  // the title follows each new report, and the first seed brings the first
+  // title back.
+  page.seed = 6;
+  ASSERT_NO_FATAL_FAILURE(Recalculate());
+  EXPECT_EQ(GraphTitle(), ReportTitle());
+  page.seed = 5;
+  ASSERT_NO_FATAL_FAILURE(Recalculate());
+  EXPECT_EQ(GraphTitle(), ReportTitle());
+  EXPECT_EQ(GraphTitle(), first);
 }
 
 }  // namespace
